The search benchmark is hard to read after the search ends. The test body picks the simulator's log apart in place, with sentinel values for the first and last detail request. It spells out the median and the longest answer twice, once for the searching window and once for the idle one. The 200 ms that the probe runs before the search also stand as a bare number in two places that must agree. Please give each of these one home, so that a later change cannot make the figures disagree. The printed report and the checks must stay as they are.

The end of this test does three jobs in one stretch. It scans the simulator's log for detail requests, it checks the counts, and it prints the benchmark's report. The scan is a loop over the log lines that maintains three mutable variables, namely first, last and details. The report then derives the chain's duration from two of them and takes the median and the longest answer out of two sorted vectors. None of this is wrong, but a reader has to get through the log format before reaching what the benchmark measures.

The sentinel is the most awkward part of the scan. Both first and last start at -1, and the loop sets first only while it is negative. Once the times of the matching lines are collected in a vector, the three variables are no longer needed, because the count is the size and the duration is the last time minus the first one. I therefore want a function that takes the log's path and returns those times in the order of the log. The matching rule moves there unchanged: a line needs a tab, and the text after the tab must begin with "GET USER person".

The second repetition is in the long printf call. It indexes answers at half its size and takes back() for the longest one, and then it does the same for idleAnswers. The format string repeats the same words for both. The comparison between the idle window and the searching window is only meaningful if both figures are computed in the same way. One function that turns a sorted vector of answers into the text with the median and the longest answer guarantees that, and the report can insert its result twice with %s.

I considered returning a small struct with the two numbers instead of a string. The call would then still have to list four values and repeat the wording, so only half of the duplication would go. Nothing else in the report uses the two numbers separately, so formatted text is the simpler result. A local buffer filled by std::snprintf keeps the %.2f formatting exactly as it is now, and <cstdio> already serves the printf calls here.

The third repetition is the 200. The probe starts, the test sleeps for 200 ms and then presses the search button. Much later, the list of the five longest answers subtracts 200 from each answer's at value, so that the times count from the search. If someone lengthens the sleep and forgets the subtraction, the printed times shift silently and no check notices. A named constant beside the other ones at the top ties the two uses together. The 3000 ms sleep for the idle probe is used once and needs no such tie.

One edge case needs care. If the log holds no matching line, first and last both remain -1, so the report prints 0 detail requests in 0 ms. The count check fails by then, but it is an EXPECT_GE, so the test goes on to print. Calling front() or back() on an empty vector would be undefined behaviour, so the duration must be 0 when there are no times. I prefer that to turning the check into an ASSERT_GE, which would end the test before its report.

As an example, take a log whose three matching lines carry the times 0, 40 and 95. The present loop sets first to 0, leaves it there because 0 is not negative, and ends with last at 95 and details at 3, so it reports 3 requests in 95 ms. The new function returns 0, 40 and 95, which gives a size of 3 and again 95 ms. The count check fails in both versions, because it demands at least four requests for each of the kHits hits.

For the answers, take four sorted times of 0.10, 0.20, 0.30 and 7.50 ms. Half of the size is index 2, so the median is printed as 0.30 and the longest as 7.50. The shared function uses the same index and the same back(), so the text is "median 0.30 ms, longest 7.50 ms" before and after. An answer asked 1450 ms after the probe started is still listed at 1250.

The formatting function relies on its vector being sorted and not empty. The two ASSERT_FALSE checks on answers and idleAnswers therefore have to stay ahead of the report, and I state the requirement in the function's comment. The order by time taken comes from Answers(), which I leave alone.

The types shift slightly. The count becomes a std::size_t, so the format needs %zu instead of %d, and the bound in the check needs a cast to avoid comparing signed with unsigned values. A failure of that check will name details.size() instead of details, but its condition is the same. The checks already in the test pin down what matters here, so I see no need for a new case.

@@ -28,6 +28,8 @@
 constexpr int kSearchText = 1035;
 constexpr int kSearchButton = 1001;
 constexpr int kResults = 1003;
+// How long the probe runs before the search starts.
+constexpr int kProbeLeadMs = 200;
 
 // Times SendMessage round trips to a window until stopped.
 class StallProbe {
@@ -80,6 +82,26 @@
   std::thread thread_;
 };
 
+// The median and the longest of a probe's answers as the report shows them; the answers must be
+// sorted by the time taken and not empty.
+std::string MedianAndLongest(const std::vector<StallProbe::Answer>& answers) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "median %.2f ms, longest %.2f ms",
+                answers[answers.size() / 2].took, answers.back().took);
+  return text;
+}
+
+// The time in ms of each detail request in the simulator's log, in the log's order.
+std::vector<long long> DetailRequestTimes(const std::wstring& logPath) {
+  std::vector<long long> times;
+  for (const std::string& line : ReadLines(logPath)) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos && line.compare(tab + 1, 15, "GET USER person") == 0)
+      times.push_back(std::stoll(line.substr(0, tab)));
+  }
+  return times;
+}
+
 class SearchChainBenchTest : public E2eTest {};
 
 TEST_F(SearchChainBenchTest, FiveHundredHitsWithoutAStall) {
@@ -105,7 +127,7 @@
   const std::vector<StallProbe::Answer> idleAnswers = idle.Answers();
 
   StallProbe probe(add);
-  Sleep(200);
+  Sleep(kProbeLeadMs);
   PressButton(add, kSearchButton);
   std::optional<MessageBoxInfo> box;
   ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(parlino.id, "検索終了")).has_value(); },
@@ -115,31 +137,20 @@
   EXPECT_EQ(box->text.substr(0, 3), std::to_string(kHits));
   EXPECT_EQ(ListViewRows(Control(add, kResults)).size(), static_cast<std::size_t>(kHits));
 
-  std::vector<std::string> lines = ReadLines(SimLogPath());
-  long long first = -1, last = -1;
-  int details = 0;
-  for (const std::string& line : lines) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.compare(tab + 1, 15, "GET USER person") != 0)
-      continue;
-    const long long ms = std::stoll(line.substr(0, tab));
-    if (first < 0)
-      first = ms;
-    last = ms;
-    ++details;
-  }
-  EXPECT_GE(details, 4 * kHits);
+  const std::vector<long long> details = DetailRequestTimes(SimLogPath());
+  EXPECT_GE(details.size(), static_cast<std::size_t>(4 * kHits));
   const std::vector<StallProbe::Answer> answers = probe.Answers();
   ASSERT_FALSE(answers.empty());
   ASSERT_FALSE(idleAnswers.empty());
+  const long long duration = details.empty() ? 0 : details.back() - details.front();
   std::printf(
-      "[ BENCH    ] search with %d hits: %d detail requests in %lld ms; UI answers %zu, "
-      "median %.2f ms, longest %.2f ms (idle window: median %.2f ms, longest %.2f ms)\n",
-      kHits, details, last - first, answers.size(), answers[answers.size() / 2].took,
-      answers.back().took, idleAnswers[idleAnswers.size() / 2].took, idleAnswers.back().took);
+      "[ BENCH    ] search with %d hits: %zu detail requests in %lld ms; UI answers %zu, "
+      "%s (idle window: %s)\n",
+      kHits, details.size(), duration, answers.size(), MedianAndLongest(answers).c_str(),
+      MedianAndLongest(idleAnswers).c_str());
   std::printf("[ BENCH    ] the five longest answers (ms taken at ms since the search):");
   for (std::size_t i = answers.size() > 5 ? answers.size() - 5 : 0; i < answers.size(); ++i)
-    std::printf(" %.1f@%.0f", answers[i].took, answers[i].at - 200);
+    std::printf(" %.1f@%.0f", answers[i].took, answers[i].at - kProbeLeadMs);
   std::printf("\n");
 }
 
